Output that is still waiting to be sent is handled badly. When flow control holds it back, SetCommBreak waits for it while keeping every port from being closed, purged or set up, so nothing can free the call. A signal that arrives while FlushFileBuffers or SetCommBreak waits for the last bytes makes the call fail, though the line is fine. ClearCommError always reports cbOutQue as 0.

A break should hold up only its own port's output and end with ERROR_OPERATION_ABORTED on a close or cancel. Signals should not fail either wait, and cbOutQue should give the driver's count where it has one.

I start with SetCommBreak, because it does the most harm. It goes through lineControl, whose first act is to take Lifecycle. That suits a request that returns at once, such as raising DTR. TIOCSBRK is different: on Linux the tty layer first waits, with no time limit, until the pending output has been sent, and only then starts the break. The wait therefore happens inside a lock that all ports share.

Suppose 500 bytes are queued and the other end keeps CTS low. Today SetCommBreak enters the ioctl with `lifecycle` held and stays there as long as CTS stays low. PurgeComm, which could discard those 500 bytes, takes Lifecycle too, so it blocks. CloseHandle follows the same locking rule and blocks as well, and so do the settings calls on unrelated ports. The calls that could end the wait are the ones it shuts out.

The second fault concerns signals. When its wait is interrupted, the kernel returns EINTR for both TIOCSBRK and the drain behind tcdrain, and SA_RESTART does not hide it. FlushFileBuffers treats any tcdrain failure except ENOTTY as a line error, so EINTR becomes whatever lineErrorOf makes of it. Signals are ordinary in a process that hosts a JVM, and the port state also mentions a signal used to wake the event waiter. A flush that fails for that reason tells the caller something untrue about the line.

The third fault is simpler. ClearCommError clears the record with COMSTAT{} and then fills in only cbInQue. With the same 500 bytes queued, cbOutQue reads 0, although the record documents it as the bytes written and not yet sent. FlushFileBuffers already asks the driver for that number with TIOCOUTQ, so the layer knows how to obtain it.

All three faults come from how this code treats queued output, and FlushFileBuffers holds most of the answer. It takes the port's write turn rather than `lifecycle`, watches the queue in steps of one millisecond, and gives up when the port's wake pipe becomes readable. I want the break to wait in the same way, so I move that wait into a helper, afterOutput. The helper then runs a final call that waits for the last bytes itself: tcdrain for the flush, TIOCSBRK for the break.

The write turn is the right thing to hold during a break. The descriptor stays valid for a caller that holds one of the port's turns and has checked the handle under it, so the break loses no safety by leaving Lifecycle out. The turn also keeps another WriteFile from refilling the queue during the wait. The consequence is that a break now waits for a write in progress on the same port. That is hardly new, since the kernel already made the break wait for the output which that write had queued.

I considered leaving SetCommBreak in lineControl and draining beforehand under the write turn. Between the drain and the ioctl another thread could write again, and the kernel would then wait under `lifecycle` as before. Holding both locks is no better, because a close takes `lifecycle` before the turns and would still be shut out. Keeping one turn from the start of the wait to the end of the ioctl avoids both problems.

When the final call returns EINTR, afterOutput first looks at the wake pipe without waiting and then starts again from the queue count. I prefer that to a tight retry of the final call alone, since a close that arrives together with the signal is then noticed. Repeating TIOCSBRK is safe because the kernel reports EINTR before it has set the break. Any other errno is returned at once, so a device that has gone still ends the wait with an error.

The helper returns 0, an errno, or ENDED, which is -1 and so cannot be mistaken for an errno. Each caller keeps its own reading of the errno. FlushFileBuffers still accepts ENOTTY as success, and SetCommBreak still passes failures to failControl, which reports ERROR_NOT_SUPPORTED for ENOTTY, EINVAL and ENOSYS. Both turn ENDED into ERROR_OPERATION_ABORTED, which is a new result for SetCommBreak and the existing one for the flush.

With these pieces the CTS example comes out differently. SetCommBreak sees 500 from TIOCOUTQ and waits one millisecond at a time, holding only its port's write turn. If another thread calls PurgeComm with PURGE_TXCLEAR, the next count is 0 and the break starts. If the port is closed or its calls are cancelled instead, the wake pipe becomes readable and the break returns FALSE with ERROR_OPERATION_ABORTED. I note in PurgeComm why it must not take the write turn, since that would undo this.

The helper outputQueued returns 0 when the ioctl fails or the count is not positive. In the wait this matches the present loop, which also leaves on a failed TIOCOUTQ and lets the following call report the error. In ClearCommError it means that a device without the count keeps today's 0 and the call still succeeds. FIONREAD remains the check that decides whether the call fails.

ClearCommError stays without a lock, at the price of one more ioctl when a COMSTAT is passed. The native callers do pass one, so they pay for that call, but taking a lock would make them wait behind other calls, which is worse. A close that slips in between the two counts normally makes the second one fail, and cbOutQue is then 0. The call already reads the descriptor without a lock for FIONREAD, so this race is not a new kind of risk, though the window is a little wider.

Some limits remain. Once the driver's queue is empty, the final call still waits in the kernel for what the hardware holds, and the wake pipe does not interrupt that part. It is probably short, and it now keeps only one port's write turn. ClearCommBreak stays in lineControl, because TIOCCBRK does not wait for output. The comment I add above lineControl says that it is only for requests that return at once, so that a waiting request does not end up there again.

Tests should pin down that SetCommBreak and FlushFileBuffers still succeed on an idle port, and that neither fails when its thread receives signals during the wait. A pseudo-terminal probably reports no queued output, so the blocked cases need a device that really holds bytes back, or a stand-in for ioctl. There I would queue output, check that cbOutQue matches TIOCOUTQ, start a break on one thread, and check that a settings call on another port returns. Then a purge should let the break start, and in a second run a close should end it with ERROR_OPERATION_ABORTED.

@@ -1,6 +1,8 @@
 // The termios layer's settings and line control: time-outs, the line's
 // format through settings.cpp, the bytes waiting, the modem lines, break,
-// purge and drain, each on an open port.
+// purge and drain, each on an open port. The calls that wait for output to
+// be sent hold their port's write turn, never `lifecycle`, which would stop
+// every other port's close and settings for as long as they wait.
 #include "port.h"
 
 #include <errno.h>
@@ -16,6 +18,50 @@
 // supported there, never quietly done.
 BOOL failControl(int e) { return fail(e == ENOTTY || e == EINVAL || e == ENOSYS ? ERROR_NOT_SUPPORTED : lineErrorOf(e)); }
 
+// The bytes written that the driver has yet to send; 0 also for a device
+// that keeps no such count.
+int outputQueued(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Whether a close or a cancel has ended the port's calls, or does so within
+// the given time.
+bool endedWithin(const Port &p, int milliseconds)
+{
+    struct pollfd wake = {p.wake[0], POLLIN, 0};
+    return poll(&wake, 1, milliseconds) > 0;
+}
+
+// afterOutput's answer when a close or a cancel ended it: no errno is negative.
+constexpr int ENDED = -1;
+
+// Waits until the driver's output queue is empty, then runs `finish`, a call
+// that itself waits for the last byte to leave the wire: 0, its errno, or
+// ENDED. The caller holds p's write turn, so that no write fills the queue
+// again and p's descriptor stays open.
+//
+// The queue is watched from here, since a wait inside the kernel would not
+// see the wake pipe. A signal ends the kernel's own wait with EINTR even
+// under SA_RESTART, with nothing done yet: the wait then starts over.
+int afterOutput(const Port &p, int (*finish)(int fd))
+{
+    for (;;) {
+        while (outputQueued(p.fd) > 0) {
+            if (endedWithin(p, 1))
+                return ENDED;
+        }
+        if (finish(p.fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (endedWithin(p, 0))
+            return ENDED;
+    }
+}
+
+// Only for requests that return at once: `lifecycle` is every port's.
 BOOL lineControl(HANDLE h, unsigned long request, int bits)
 {
     Lifecycle lock;
@@ -31,7 +77,8 @@
 
 BOOL ClearCommError(HANDLE h, DWORD *errors, COMSTAT *stat)
 {
-    // No lock: FIONREAD is one call, and the read-ahead's count is one word.
+    // No lock: each queue's count is one call, and the read-ahead's is one
+    // word. They are taken one after the other, not as one snapshot.
     Port *p = portOf(h);
     int waiting = 0;
     if (!p)
@@ -45,6 +92,7 @@
         // Bytes read ahead before a purge are gone, though the next read drops them.
         DWORD held = p->purged.load() ? 0 : p->ahead.held.load(std::memory_order_relaxed);
         stat->cbInQue = (DWORD)(waiting > 0 ? waiting : 0) + held;
+        stat->cbOutQue = (DWORD)outputQueued(p->fd);
     }
     return TRUE;
 }
@@ -76,7 +124,20 @@
     return TRUE;
 }
 
-BOOL SetCommBreak(HANDLE h) { return lineControl(h, TIOCSBRK, 0); }
+// The kernel starts a break only once the output before it has been sent,
+// which flow control can put off for ever: a wait like FlushFileBuffers',
+// under the same turn, and woken by a close too.
+BOOL SetCommBreak(HANDLE h)
+{
+    HoldTurn turn(writeTurnOf(h));
+    Port *p = portOf(h);
+    if (!p)
+        return fail(ERROR_INVALID_HANDLE);
+    int e = afterOutput(*p, [](int fd) { return ioctl(fd, TIOCSBRK, 0); });
+    if (e == ENDED)
+        return fail(ERROR_OPERATION_ABORTED);
+    return e == 0 ? TRUE : failControl(e);
+}
 
 BOOL ClearCommBreak(HANDLE h) { return lineControl(h, TIOCCBRK, 0); }
 
@@ -87,6 +148,8 @@
     if (!p)
         return fail(ERROR_INVALID_HANDLE);
     bool in = flags & PURGE_RXCLEAR, out = flags & PURGE_TXCLEAR;
+    // Without the write turn: a flush or a break that waits for the output
+    // holds it, and discarding that output is what lets them go on.
     if ((in || out) && tcflush(p->fd, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH) != 0)
         return fail(lineErrorOf(errno));
     // The bytes read ahead are the reader's to drop, at its next read: a
@@ -104,12 +167,10 @@
     Port *p = portOf(h);
     if (!p)
         return fail(ERROR_INVALID_HANDLE);
-    for (int queued = 0; ioctl(p->fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
-        struct pollfd wake = {p->wake[0], POLLIN, 0};
-        if (poll(&wake, 1, 1) > 0)
-            return fail(ERROR_OPERATION_ABORTED);
-    }
-    return tcdrain(p->fd) == 0 || errno == ENOTTY ? TRUE : fail(lineErrorOf(errno));
+    int e = afterOutput(*p, tcdrain);
+    if (e == ENDED)
+        return fail(ERROR_OPERATION_ABORTED);
+    return e == 0 || e == ENOTTY ? TRUE : fail(lineErrorOf(e));
 }
 
 BOOL SetupComm(HANDLE h, DWORD, DWORD)
